The tests for print settings are weaker than those for layouts. The settings they build leave the margins, colours, page range and most font values at their defaults, so a value that is never stored can still compare equal after loading. Copying over a layout that already has settings, copying within one year file, a failed save of settings and saving the settings of many layouts at once are also not checked. Please extend the tests to cover these cases, because a lost margin or a leftover column width would otherwise go unnoticed.

MakeSetup is the source of the print settings that these tests store and compare. At present it sets PageCopies, PageWidth, PageLength, the face name of Fonts[2] and the column widths. Everything else in the record keeps what the CPrintSetup constructor gives it. That matters because the object that reads the settings back is also a freshly constructed CPrintSetup, so both sides of the comparison start from the same values.

The left margin shows the effect. CPrintSetup starts with PageLeft at 200, and MakeSetup leaves it there. Suppose Save forgot the column and Load left the member alone: the loaded record would hold 200, the expected record would hold 200, and the comparison would pass. With PageLeft set to 110 in MakeSetup, the same fault gives 200 against 110, and the test fails. The comparison operator covers the page values, the widths and the fonts, so better input is all it needs.

I therefore give each of the 19 page values something other than its default. Margins, page range and row spacing get different numbers, and so do the six colours, so that two exchanged margins or two exchanged colours also show. A few members are switches in practice, such as AllPage and PageCopies, and there I can only choose the opposite of the default. PageWidth keeps 2970, since that literal is checked after renumbering.

The fonts need a different approach, because the built-in heights and weights are set by the constructor and I do not want to repeat them in the test. MakeSetup moves them relative to whatever they are: each height grows by a step that differs per font, each weight grows by 100, and italic is flipped. That guarantees a difference from the default without the test knowing it. The face name goes to all four fonts instead of only to Fonts[2].

The other weakness lies in the operations that are exercised. In the loop that stores the three cases, the settings are saved once and not read back at that point. I save them twice and compare the loaded record straight away, so rows that pile up on a second save show as extra widths. This also separates a plain storage fault from one in renumbering, which comes later in the same test.

After renumbering, the test looks for leftover rows under the key '2' in VOPAGESET alone. Fonts and widths are kept in VOFONT and FIELDWIDTH under the same kind of key, so a renumbering that forgot one of them could leave rows there. I run the same count over all three tables. I also check that layout 0, which lies below the deleted number, still has the settings of the first case.

The copy into the other year file replaces a layout titled 旧的, but that layout has no settings, so the replacing of settings is not tested. I give number 7 six widths first. The copied layout has two, 10 and 11. Today a copy that only added widths would still load exactly two, because nothing stood there before. With the six in place, such a copy leaves eight width rows under the key, and the comparison with moved should fail.

CopyForm is also documented to work within the same year file, which is a separate risk, since source and target rows then share their tables. I copy layout 0 to number 4 in db and check the copied layout, its settings, and the settings of the source. Number 4 is free at that point, and the later request for the missing layout 5 is not affected.

Failed saves need a way to make a settings save fail. The layout tests use a text that is too wide, but the settings are mostly integers, and I would have to find out how an overlong face name is treated before I could rely on it. Instead I put a trigger on the table whose body names a table that does not exist. The engine then cannot prepare an insert into that table, whereas deletes and reads still work.

I considered a trigger with RAISE(ABORT), but the database layer can skip rows refused by a constraint, depending on the execution option, and a raised abort counts as a constraint. A statement that cannot be prepared always raises DbError. Dropping the table would also make the save fail, but then its rows could not be compared afterwards.

The failure test runs once for each of the three tables, each time in a file of its own. I do not want it to depend on the order in which Save writes them. If the table that refuses is the first one written, little has changed by then; if it is the last, the other two already hold new rows that have to be rolled back. Trying all three covers both situations, for Save and for SaveEach.

For SaveEach the documented promise is that it leaves the rows that saving each record in turn leaves. The new test stores twelve layouts and another template's settings in two files, then applies the same records one by one in the first file and together in the second. Key 1 stands in the list twice, so the later record has to win. Key 10 begins with the same character as key 1, key 11 is not in the list and must stay, and key 20 is new.

I compare the rows sorted within each table. The promise is about which rows remain and says nothing of their position in the table, so a check of the position would demand more than is stated. The widths are read in column order, and the comparison of loaded records covers that order. SetupRows puts the table name before each row, which makes a mismatch easy to place.

Two small helpers keep the tests short: LoadSetup reads the settings of a layout number into a fresh object, and SetupRows collects the rows of the three tables. In the renumbering test with two templates I also compare the whole settings of template 131 with what was stored, where so far the widths are only counted. All of this uses functions that the headers already declare, so the program itself does not change. The checks follow from what those headers promise, but they still have to be run once against the present code.

@@ -45,15 +45,40 @@
     return s;
 }
 
-// Widths count up from 10, so a count of 3 gives 10, 11, 12. Different counts and faces tell whose
-// settings a number holds after renumbering.
+// Every page value differs from its built-in default, because the object that loads the settings
+// starts from the defaults and would hide a value that was never stored. Widths count up from 10,
+// so a count of 3 gives 10, 11, 12. Different counts and faces tell whose settings a number holds
+// after renumbering.
 CPrintSetup MakeSetup(int widthCount, const std::string& face)
 {
     CPrintSetup p;
-    p.PageCopies = 0;
+    p.AllPage = 0;
+    p.SelectPage = 1;
+    p.MaxPage = 9;
+    p.FromPage = 2;
+    p.ToPage = 4;
+    p.PageRow = 31;
     p.PageWidth = 2970;
     p.PageLength = 2100;
-    p.Fonts[2].faceName = face;
+    p.PageLeft = 110;
+    p.PageTop = 120;
+    p.PageRight = 130;
+    p.PageBottom = 140;
+    p.PageCopies = 0;
+    p.TopicColor = 0x000080;
+    p.HeadColor = 0x008000;
+    p.TextColor = 0x800000;
+    p.TailColor = 0x008080;
+    p.OutBox = 0x800080;
+    p.FormLine = 0x808000;
+    // Changed relative to the defaults, so that they differ from them whatever those are.
+    int step = 0;
+    for (VoLogFont& font : p.Fonts) {
+        font.height += ++step;
+        font.weight += 100;
+        font.italic = font.italic ? 0 : 1;
+        font.faceName = face;
+    }
     for (int i = 0; i < widthCount; ++i)
         p.FieldWidths.push_back(10 + i);
     return p;
@@ -66,6 +91,28 @@
     // an incomplete layout.
     EXPECT_TRUE(s.LoadAll()) << flag << "/" << form;
     return s;
+}
+
+// The settings stored under a layout number, read into a fresh object.
+CPrintSetup LoadSetup(Database& db, int flag, int form)
+{
+    CPrintSetup p;
+    p.Load(db, flag, std::to_string(form));
+    return p;
+}
+
+// Every row of the three tables that hold print settings, each with its table's name in front. The
+// rows are sorted within a table, since only their content matters and not their position.
+std::vector<std::string> SetupRows(Database& db)
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"VOPAGESET", "VOFONT", "FIELDWIDTH"}) {
+        std::vector<std::string> part = vo::test::TableRows(db, table);
+        std::sort(part.begin(), part.end());
+        for (const std::string& row : part)
+            rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,7 +199,10 @@
         saved.SaveAll(); // replaces, never doubles
         // Print settings are stored under the layout number as text, in tables of their own, so
         // they need a separate save.
-        MakeSetup(c.widths, c.face).Save(*db, 120, std::to_string(form));
+        const CPrintSetup setup = MakeSetup(c.widths, c.face);
+        setup.Save(*db, 120, std::to_string(form));
+        setup.Save(*db, 120, std::to_string(form)); // replaces as well
+        EXPECT_EQ(LoadSetup(*db, 120, form), setup) << c.title;
         const CFormStruct loaded = Load(db.get(), 120, form);
         EXPECT_EQ(loaded, saved) << c.title;
         // Reads the stored title itself, since a loaded layout has the tab already turned back
@@ -183,10 +233,16 @@
     // One value is also checked as a literal, so that the result does not rest on the comparison
     // operator alone.
     EXPECT_EQ(moved.PageWidth, 2970);
-    EXPECT_EQ(Count(*db, "SELECT Count(*) FROM VOPAGESET WHERE sFieldMode='2'"), 0);
+    for (const char* table : {"VOPAGESET", "VOFONT", "FIELDWIDTH"})
+        EXPECT_EQ(Count(*db, std::string("SELECT Count(*) FROM ") + table + " WHERE sFieldMode='2'"), 0)
+            << table;
+    // Layout 0 lies below the deleted number and keeps its settings.
+    EXPECT_EQ(LoadSetup(*db, 120, 0), MakeSetup(cases[0].widths, cases[0].face));
 
     // Into another year file under a new number, replacing what stood there.
     MakeLayout(other.get(), 120, 7, "旧的", 0).SaveAll();
+    // More widths than the copied layout has, so that any left behind would show.
+    MakeSetup(6, "黑体").Save(*other, 120, "7");
     // Number 7 is occupied on purpose: rows of the old layout that survived would make the loaded
     // one differ.
     ASSERT_TRUE(CFormStruct::CopyForm(*db, 120, 1, *other, 7));
@@ -194,6 +250,11 @@
     CPrintSetup copied;
     copied.Load(*other, 120, "7");
     EXPECT_FALSE(copied != moved);
+    // Within one file the copy stands beside its source, which keeps its own settings.
+    ASSERT_TRUE(CFormStruct::CopyForm(*db, 120, 0, *db, 4));
+    EXPECT_EQ(Load(db.get(), 120, 4), MakeLayout(db.get(), 120, 4, cases[0].title, cases[0].marker));
+    for (int form : {0, 4})
+        EXPECT_EQ(LoadSetup(*db, 120, form), MakeSetup(cases[0].widths, cases[0].face)) << form;
     // Layout 5 does not exist in the source, and the copy reports that.
     EXPECT_FALSE(CFormStruct::CopyForm(*db, 120, 5, *other, 8));
 
@@ -252,6 +313,7 @@
     // Another template's layouts stay where they were.
     EXPECT_EQ(Count(*db, "SELECT Count(*) FROM FIELDWIDTH WHERE NFLAG=131 AND SFIELDMODE='5'"), 2);
     EXPECT_EQ(Load(db.get(), 131, 5).sFna, "别的模板");
+    EXPECT_EQ(LoadSetup(*db, 131, 5), MakeSetup(2, "宋体"));
 }
 
 TEST(FormStruct, AFailedSaveLeavesTheStoredLayoutWhole)
@@ -324,6 +386,62 @@
     layouts.back().m_formulas[0].sFormula = std::string(201, 'x');
     EXPECT_THROW(CFormStruct::SaveFormulas(*atOnce, layouts), vo::db::DbError);
     EXPECT_EQ(vo::test::TableRows(*atOnce, "VoFormFormula"), vo::test::TableRows(*inTurn, "VoFormFormula"));
+}
+
+// Each of the three tables in turn refuses the new rows, so the test does not depend on the order
+// in which a save writes them.
+TEST(FormStruct, AFailedSaveLeavesTheStoredSettingsWhole)
+{
+    vo::test::TempDir dir;
+    for (const char* table : {"VOPAGESET", "VOFONT", "FIELDWIDTH"}) {
+        auto db = vo::test::LayoutYearFile(dir, std::string(table) + ".ykd");
+        const CPrintSetup old = MakeSetup(4, "宋体");
+        old.Save(*db, 140, "0");
+        MakeSetup(2, "宋体").Save(*db, 140, "1");
+        const std::vector<std::string> before = SetupRows(*db);
+        // The trigger uses a table that does not exist, so no insert into this table can run,
+        // while deletes and reads still work.
+        db->ExecuteSqlite(std::string("CREATE TRIGGER RefuseRows BEFORE INSERT ON ") + table +
+                          " BEGIN DELETE FROM NoSuchTable; END");
+
+        const CPrintSetup changed = MakeSetup(3, "楷体_GB2312");
+        EXPECT_THROW(changed.Save(*db, 140, "0"), vo::db::DbError) << table;
+        EXPECT_EQ(SetupRows(*db), before) << table;
+        const std::vector<KeyedPrintSetup> both = {{140, "0", changed}, {140, "1", changed}};
+        EXPECT_THROW(CPrintSetup::SaveEach(*db, both), vo::db::DbError) << table;
+        EXPECT_EQ(SetupRows(*db), before) << table;
+        EXPECT_EQ(LoadSetup(*db, 140, 0), old) << table;
+    }
+}
+
+TEST(FormStruct, SavingTheSettingsOfManyLayoutsAtOnceLeavesTheRowsOfSavingEachInTurn)
+{
+    vo::test::TempDir dir;
+    const auto stored = [&](const std::string& name) {
+        auto db = vo::test::LayoutYearFile(dir, name);
+        for (int form = 0; form < 12; ++form)
+            MakeSetup(4, "宋体").Save(*db, 160, std::to_string(form));
+        MakeSetup(2, "宋体").Save(*db, 161, "3");
+        return db;
+    };
+    // Keys 1 and 10 are stored and get replaced, 20 is new. Key 1 stands in the list twice, and the
+    // later record has to win.
+    const std::vector<KeyedPrintSetup> records = {
+        {160, "1", MakeSetup(3, "楷体_GB2312")}, {160, "10", MakeSetup(5, "黑体")},
+        {160, "20", MakeSetup(2, "黑体")},       {161, "4", MakeSetup(1, "宋体")},
+        {160, "1", MakeSetup(2, "黑体")},
+    };
+    auto inTurn = stored("turn.ykd");
+    for (const KeyedPrintSetup& record : records)
+        record.setup.Save(*inTurn, record.nFlag, record.fieldMode);
+    auto atOnce = stored("once.ykd");
+    CPrintSetup::SaveEach(*atOnce, records);
+    EXPECT_EQ(SetupRows(*atOnce), SetupRows(*inTurn));
+    EXPECT_EQ(LoadSetup(*atOnce, 160, 1), records.back().setup);
+    EXPECT_EQ(LoadSetup(*atOnce, 160, 10), records[1].setup);
+    // Keys that are not in the list keep their settings, in this template and in the other.
+    EXPECT_EQ(LoadSetup(*atOnce, 160, 11), MakeSetup(4, "宋体"));
+    EXPECT_EQ(LoadSetup(*atOnce, 161, 3), MakeSetup(2, "宋体"));
 }
 
 TEST(FormStruct, OneLayoutPerTemplateStaysOpen)
